The export window tests sample the page controls too thinly. One page is clicked once, only the upper/left and lower/right placements of the single page are checked, only one move step is tried, and the only left-button drag is a vertical one with Shift. A second PDF is only checked for existing. Please cover clicks across the page grid and beside it, all nine alignments, the four move buttons, and free and sideways drags. The exported PDFs should hold the expected number of pages. A drag that moves nothing should fail the test instead of hanging it.

The page controls decide what lands on paper, so a mistake in one of them produces a wrong PDF without any error message. The present tests go through these controls by example: one click in the middle of page 2, and one Shift drag that starts downwards. A swapped column, a centred placement that is off by half a page, or a free drag that loses one axis could all pass.

The obstacle to more drag cases is the way the present drag is driven. The callback `next` compares `layout.pageBox(1, 1).top` with `lastTop` and re-arms itself every 5 ms while the two are equal. The comment beside it admits the consequence, which is that any move in the list has to change the height.

Take a Shift drag with the offsets (20, 3) and then (25, 60). It starts sideways, so it should stay horizontal and the top should not change. Under the present lines `next` sends the first move, sees the same top on every poll and never sends the second move or the release. The press does not return until the drag is over, so the test hangs. If the poll compares the left edge as well, the first move is noticed and the drag ends 25 pixels to the right.

The same loop has no time limit. If the window ever stops answering moves, even the existing vertical drag polls forever, and the run ends by some outside timeout that says nothing about the cause. I want a move that is not answered within `kGenerousMs` to record a failure, after which the remaining moves and the release still go out, so the press can return.

I therefore move the drag into a helper, `dragSinglePage`, which takes the start pixel, the offsets and the modifiers. Copying the polling lambda into each new case would be the smaller step, but it would also copy the captured locals and the lifetime reasoning around them. In the helper I use a local `QTimer` instead of chained `singleShot` calls. Its callback cannot run once the helper has returned, because the timer is destroyed with the other locals. A final check on `released` catches a press that returns before the drag has run its course.

Shift needs care because it lives in two places: the modifiers of the events, and the key state that the program keeps for itself. The present test sets both by hand. The helper calls `NotifyKeyDown` and `NotifyKeyUp` only when the modifiers contain Shift, so a free drag cannot run with a key left held by an earlier one. The existing vertical case keeps its offsets, (3, 20) and (60, 25), and its expectations on `dragged`.

For free drags the expected result follows from the pixel size. One pixel is `1.0 / window.document().view.scale` drawing units, pixels count downwards and drawing units count upwards. The offsets (3, 20) and (60, 25) without Shift must therefore add 60 steps to the left edge and take 25 steps off the top. With Shift the same offsets leave the left edge alone. A second free drag goes up and to the left, so that both signs are covered.

The move buttons are pressed through `toolbarItem`, because that covers the link from button to step as well as the step itself. The form's declaration gives the items as left, right, up and down, numbered from 1. A held button repeats, so I read the page right after `pressed` and before anything returns to the event loop. After `released`, `timerMovePage` has to be inactive.

The nine alignments can share one formula. With the toolbar index as `vertical` and the action index as `horizontal`, the left edge is the diagram's left plus `horizontal` halves of the spare width, and the top is the diagram's top less `vertical` halves of the spare height. With a page 7.5 wide and, say, a diagram 30 wide, the spare width is 22.5, so the three left edges lie at 0, 11.25 and 22.5 from the diagram's left. The formula also holds when the page is larger than the diagram, since the spare size is then negative.

The alignment entries are checkable, and triggering one that is already checked could first switch it off. I open the window at lower/right, which is the last position of the walk, so each entry is unchecked when its turn comes. After each trigger exactly one entry should be checked. The walk is followed by middle/centre, which should be stored as 2 for horizontal and 1 for vertical, just as lower/right is stored as 3 and 2.

For the page grid I click every page except the last, and check after each click that the page is off and that the label counts one less. The page number under the pixel is checked too, because a click that hits a neighbour would still give the right count. With 3 columns, for example, row 2 and column 1 must be page 4. A click half a page to the left of page (1, 1) meets no page and must change nothing. Clicking page 1 again turns it back on, so the exported file should hold two pages.

Reading the page count out of `pdfinfo` is needed in several places, so it becomes `pdfPageCount`. At present a missing match gives 0, and the check fails only because the expected count is higher. The helper fails by itself when no count is found and prints what `pdfinfo` said. This also lets me check "plant again.pdf", which is now only tested for existence although it should hold `pages - 1` pages like the first file. In the test of the viewer setting, the single-page export should give a file of one page.

The smaller helpers, `clickDrawing`, `pageMiddle`, `diagramBox` and `pageTotals`, hold expressions that the new cases need repeatedly. The existing tests use them too, so the text of the totals label and the meaning of the selection "Temp" are each written once. No existing check is loosened by this. The label is still compared in full, and the first alignment still has to match the diagram to 1e-9.

I leave two things out on purpose. How a page choice survives closing and reopening the window depends on the stored form of the selection, which still has to be checked before a test can rest on it. The visible state of the check marks is probably a flag on the entity, but that is a guess, so the tests ask the selection instead. For the edges I use 1e-9 for alignments and single steps, and 1e-6 for drag distances, as the existing drag does.

@@ -1,6 +1,7 @@
 // The export window in the real program (offscreen): commands 61 and 70
-// open it over the generated diagram; pages are chosen, a single page is
-// aligned and dragged, and the PDF and the DXF are written by the built
+// open it over the generated diagram; pages are chosen by clicks over the
+// whole grid, a single page is put at its nine alignments, stepped and
+// dragged in each direction, and the PDF and the DXF are written by the built
 // exporter (read back by pdfinfo and ezdxf); a missing or hung exporter,
 // the nothing-to-export message, the temporary files and what close writes.
 // Pictures: export_window_pdf.png, export_window_dxf.png and
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +67,74 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Press and release at the same pixel of the drawing make a click, which toggles the page there.
+void clickDrawing(frmCreatePDF& window, QPoint at)
+{
+    sendMouse(*window.VDPro1, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*window.VDPro1, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pixel in the middle of a page, far from its neighbours whatever the rounding.
+QPoint pageMiddle(const frmCreatePDF& window, int32_t row, int32_t column)
+{
+    const cad::Box page = window.layout()->pageBox(row, column);
+    return window.toPixel({(page.left + page.right) / 2, (page.bottom + page.top) / 2});
+}
+
+// The selection "Temp" holds the diagram's entities, so its box is what a single page is aligned
+// to.
+cad::Box diagramBox(const ExportPageLayout& layout)
+{
+    return layout.document().boundingBox(layout.document().selection("Temp")->entities);
+}
+
+// The text under the page choice.
+std::string pageTotals(int32_t pages, int32_t selected)
+{
+    return "Total Pages: " + std::to_string(pages) + ",   Selected: " + std::to_string(selected);
+}
+
+// Drags the single page with the left button from `start` through `offsets`, pixels counted from
+// `start`, and returns when the drag is over. Each offset has to move the page from where the one
+// before left it; one that does not is a failure, and the drag still goes on to its release.
+void dragSinglePage(frmCreatePDF& window, QPoint start, const std::vector<QPoint>& offsets,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The events carry Shift only in their modifiers. The program's own key state is a separate
+    // matter, so it is told as well, and told again after the drag.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (shift) user::NotifyKeyDown(user::VK_SHIFT);
+    cad::Box last = window.layout()->pageBox(1, 1);
+    size_t sent = 0;
+    bool released = false;
+    QElapsedTimer waited;
+    // The press returns only when the drag is over, so the moves and the release come from this
+    // timer. It ends with the locals its function captures.
+    QTimer hand;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        // Each move goes out once the one before has moved the page, sideways or in height.
+        const cad::Box now = window.layout()->pageBox(1, 1);
+        const bool moved = now.left != last.left || now.top != last.top;
+        if (sent > 0 && !moved && !waited.hasExpired(kGenerousMs)) return;
+        EXPECT_TRUE(sent == 0 || moved) << "move " << sent << " of the drag did not move the page";
+        last = now;
+        if (sent == offsets.size()) {
+            hand.stop();
+            released = true;
+            sendMouse(*window.VDPro1, QEvent::MouseButtonRelease, start + offsets.back(), Qt::LeftButton, Qt::NoButton,
+                      modifiers);
+            return;
+        }
+        waited.start();
+        const QPoint at = start + offsets[sent++];
+        sendMouse(*window.VDPro1, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    });
+    hand.start(5);
+    sendMouse(*window.VDPro1, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, modifiers);
+    EXPECT_TRUE(released) << "the press returned before the drag was over";
+    if (shift) user::NotifyKeyUp(user::VK_SHIFT);
+}
+
 // One text for a missing exporter, a cancelled export and a full disk, so the tests compare
 // against this single copy.
 const char* const kExportedDocumentError =
@@ -79,6 +149,16 @@
     process.start(program, arguments);
     process.waitForFinished(kGenerousMs);
     return process.readAllStandardOutput().toStdString();
+}
+
+// The number of pages pdfinfo finds in the file. Without one the test fails here, with what
+// pdfinfo said, and the answer is 0.
+int pdfPageCount(const QString& path)
+{
+    const std::string info = programOutput("pdfinfo", {path});
+    const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromStdString(info));
+    EXPECT_TRUE(count.hasMatch()) << path.toStdString() << ": " << info;
+    return count.captured(1).toInt();
 }
 
 // Runs the program with its outside contacts replaced: the file browser answers from
@@ -202,14 +282,10 @@
         const int32_t row = 1 + 1 / layout.PageCols, column = 1 + 1 % layout.PageCols; // page 2
         // Pages count along the rows from 1, so page 2 has the zero-based index 1: with three
         // columns that is row 1, column 2, and with a single column row 2, column 1.
-        const cad::Box second = layout.pageBox(row, column);
-        const QPoint at = window.toPixel({(second.left + second.right) / 2, (second.bottom + second.top) / 2});
-        // Press and release at the same pixel make a click, which toggles the page.
-        sendMouse(*window.VDPro1, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(*window.VDPro1, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        const QPoint at = pageMiddle(window, row, column);
+        clickDrawing(window, at);
         EXPECT_FALSE(layout.selection().isSelected(row, column));
-        EXPECT_EQ(window.lblTotalPages->text().toStdString(),
-                  "Total Pages: " + std::to_string(pages) + ",   Selected: " + std::to_string(pages - 1));
+        EXPECT_EQ(window.lblTotalPages->text().toStdString(), pageTotals(pages, pages - 1));
         window.drawingMoved(at);
         window.showTip();
         // 47 characters are the first line with its line break. The wheel text after it is left to
@@ -236,17 +312,59 @@
     // "plant again.pdf", is given only after the proposal is recorded.
     EXPECT_EQ(proposals_.at(1), "plant.pdf") << "the remembered name, unchanged";
     EXPECT_EQ(viewed_.size(), 2u);
-    const std::string info = programOutput("pdfinfo", {targets_.filePath("plant.pdf")});
-    const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromStdString(info));
-    // Page 2 was unselected, so the file holds one page less than the layout. Without output from
-    // pdfinfo the count is 0 and fails, as more than two pages were required above.
-    EXPECT_EQ(count.captured(1).toInt(), pages - 1) << info;
+    // Page 2 was unselected, so each file holds one page less than the layout.
+    EXPECT_EQ(pdfPageCount(targets_.filePath("plant.pdf")), pages - 1);
     EXPECT_TRUE(QFile::exists(targets_.filePath("plant again.pdf")));
+    EXPECT_EQ(pdfPageCount(targets_.filePath("plant again.pdf")), pages - 1) << "the choice outlives an export";
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(" ").toStdString();
     EXPECT_EQ(setting("PDF Export Settings", "Scale"), "2.5");
     EXPECT_EQ(setting("PDF Export Settings", "Form State"), "0");
     // Was not in the stored text, so this is the default mode, several pages, written at close.
     EXPECT_EQ(setting("PDF Export Settings", "Page Output Type"), "1");
+}
+
+TEST_F(ExportWindow, ClicksToggleThePageUnderThem)
+{
+    bench::buildLargeDiagram(40, 8);
+    settings("[PDF Export Settings]\nScale=2.5\n");
+    runExport("Portable Document Format (.pdf)...", [&](frmCreatePDF& window) {
+        ExportPageLayout& layout = *window.layout();
+        const int32_t pages = layout.PageRows * layout.PageCols;
+        ASSERT_GT(pages, 2);
+        EXPECT_EQ(window.lblTotalPages->text().toStdString(), pageTotals(pages, pages));
+
+        // Half a page to the left of the first page there is none.
+        const cad::Box first = layout.pageBox(1, 1);
+        clickDrawing(window, window.toPixel({first.left - first.width() / 2, (first.bottom + first.top) / 2}));
+        EXPECT_EQ(layout.CountSelectedPages(), pages) << "a click beside the pages";
+
+        // Every page but the last is unselected, one click each.
+        int32_t selected = pages;
+        for (int32_t row = 1; row <= layout.PageRows; ++row) {
+            for (int32_t column = 1; column <= layout.PageCols; ++column) {
+                const int32_t number = (row - 1) * layout.PageCols + column;
+                SCOPED_TRACE("page " + std::to_string(number));
+                const QPoint at = pageMiddle(window, row, column);
+                // The count alone would not tell a click that met a neighbour.
+                EXPECT_EQ(layout.PageFromPoint(window.toDrawing(at)).page, number);
+                if (number == pages) continue;
+                clickDrawing(window, at);
+                --selected;
+                EXPECT_FALSE(layout.selection().isSelected(row, column));
+                EXPECT_EQ(window.lblTotalPages->text().toStdString(), pageTotals(pages, selected));
+            }
+        }
+        EXPECT_TRUE(layout.selection().isSelected(layout.PageRows, layout.PageCols));
+
+        // A second click selects the page again, so the first and the last are exported.
+        clickDrawing(window, pageMiddle(window, 1, 1));
+        EXPECT_TRUE(layout.selection().isSelected(1, 1));
+        EXPECT_EQ(window.lblTotalPages->text().toStdString(), pageTotals(pages, 2));
+        EXPECT_TRUE(window.SavePDFDocument());
+        window.selectAllPages(true);
+        EXPECT_EQ(layout.CountSelectedPages(), pages);
+    });
+    EXPECT_EQ(pdfPageCount(targets_.filePath("plant.pdf")), 2);
 }
 
 TEST_F(ExportWindow, NoPageSelectedAndTheViewerSetting)
@@ -267,6 +385,7 @@
         // then turns the stored 0 into 1.
         window.openViewerItem->trigger();
     });
+    EXPECT_EQ(pdfPageCount(targets_.filePath("plant.pdf")), 1) << "the single page";
     EXPECT_TRUE(viewed_.empty()) << "viewer setting 0 opens nothing";
     EXPECT_EQ(setting("PDF Export Settings", "Open PDF Viewer"), "1") << "the menu entry toggled";
     EXPECT_EQ(setting("PDF Export Settings", "Page Output Type"), "0");
@@ -278,9 +397,7 @@
     settings("[PDF Export Settings]\nScale=3\nPage Output Type=0\nPage Align Horizontal=1\nPage Align Vertical=0\n");
     runExport("Portable Document Format (.pdf)...", [&](frmCreatePDF& window) {
         ExportPageLayout& layout = *window.layout();
-        // The selection "Temp" holds the diagram's entities, so its box is what the page is
-        // aligned to.
-        const cad::Box diagram = layout.document().boundingBox(layout.document().selection("Temp")->entities);
+        const cad::Box diagram = diagramBox(layout);
         cad::Box page = layout.pageBox(1, 1);
         EXPECT_NEAR(page.left, diagram.left, 1e-9) << "upper/left at the first activation";
         EXPECT_NEAR(page.top, diagram.top, 1e-9);
@@ -303,38 +420,8 @@
 
         // A Shift drag that starts downwards stays vertical.
         page = layout.pageBox(1, 1);
-        const QPoint start = window.toPixel({(page.left + page.right) / 2, (page.bottom + page.top) / 2});
-        // The events carry Shift only in their modifiers. The program's own key state is a
-        // separate matter, so it is told as well, and told again after the drag.
-        user::NotifyKeyDown(user::VK_SHIFT);
-        // Each move once the one before has moved the page.
-        const std::vector<QPoint> moves{start + QPoint(3, 20), start + QPoint(60, 25)};
-        size_t sent = 0;
-        double lastTop = page.top;
-        // Sends one move, then polls every 5 ms until the page's top has changed before sending
-        // the next, and releases the button after the last. Any move added to the list must
-        // therefore change the height, since a purely sideways one would never be noticed.
-        std::function<void()> next = [&] {
-            const double top = layout.pageBox(1, 1).top;
-            if (sent > 0 && top == lastTop) {
-                QTimer::singleShot(5, next);
-                return;
-            }
-            lastTop = top;
-            if (sent == moves.size()) {
-                sendMouse(*window.VDPro1, QEvent::MouseButtonRelease, moves.back(), Qt::LeftButton, Qt::NoButton,
-                          Qt::ShiftModifier);
-                return;
-            }
-            sendMouse(*window.VDPro1, QEvent::MouseMove, moves[sent++], Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-            QTimer::singleShot(5, next);
-        };
-        // The press returns only when the drag is over, so the moves and the release must be
-        // queued before it. That also keeps the locals captured by reference alive while they are
-        // used.
-        QTimer::singleShot(0, next);
-        sendMouse(*window.VDPro1, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        user::NotifyKeyUp(user::VK_SHIFT);
+        const QPoint start = pageMiddle(window, 1, 1);
+        dragSinglePage(window, start, {QPoint(3, 20), QPoint(60, 25)}, Qt::ShiftModifier);
         const cad::Box dragged = layout.pageBox(1, 1);
         EXPECT_NEAR(dragged.left, page.left, 1e-9) << "no sideways move";
         // Pixels count downwards and drawing units upwards, so ending 25 pixels lower takes 25
@@ -358,6 +445,88 @@
     // change it.
     EXPECT_EQ(setting("PDF Export Settings", "Page Align Horizontal"), "3");
     EXPECT_EQ(setting("PDF Export Settings", "Page Align Vertical"), "2");
+}
+
+TEST_F(ExportWindow, AllNineAlignmentsOfTheSinglePage)
+{
+    bench::buildLargeDiagram(40, 8);
+    // Opens at lower/right, the last place of the walk below, so that each entry is unchecked when
+    // its turn comes.
+    settings("[PDF Export Settings]\nScale=3\nPage Output Type=0\nPage Align Horizontal=3\nPage Align Vertical=2\n");
+    runExport("Portable Document Format (.pdf)...", [&](frmCreatePDF& window) {
+        ExportPageLayout& layout = *window.layout();
+        EXPECT_EQ(layout.PageRows, 1);
+        EXPECT_EQ(layout.PageCols, 1);
+        const cad::Box diagram = diagramBox(layout);
+        for (int32_t vertical = 0; vertical < 3; ++vertical) {
+            for (int32_t horizontal = 0; horizontal < 3; ++horizontal) {
+                SCOPED_TRACE("toolbar " + std::to_string(vertical) + ", action " + std::to_string(horizontal));
+                QAction* entry = window.cttbAlignPage[vertical]->actions()[horizontal];
+                entry->trigger();
+                const cad::Box page = layout.pageBox(1, 1);
+                // None, half or all of the spare size lies to the left of the page and above it.
+                EXPECT_NEAR(page.left, diagram.left + horizontal * (diagram.width() - page.width()) / 2, 1e-9);
+                EXPECT_NEAR(page.top, diagram.top - vertical * (diagram.height() - page.height()) / 2, 1e-9);
+                // Letter paper less its margins of half an inch, wherever the page is.
+                EXPECT_NEAR(page.width(), 7.5, 1e-6);
+                EXPECT_NEAR(page.height(), 10, 1e-6);
+                int checked = 0;
+                for (QToolBar* bar : window.cttbAlignPage)
+                    for (QAction* action : bar->actions()) checked += action->isChecked() ? 1 : 0;
+                EXPECT_TRUE(entry->isChecked());
+                EXPECT_EQ(checked, 1);
+            }
+        }
+        window.cttbAlignPage[1]->actions()[1]->trigger(); // middle/centre
+    });
+    EXPECT_EQ(setting("PDF Export Settings", "Page Align Horizontal"), "2");
+    EXPECT_EQ(setting("PDF Export Settings", "Page Align Vertical"), "1");
+}
+
+TEST_F(ExportWindow, SinglePageStepsAndDragsInEachDirection)
+{
+    bench::buildLargeDiagram(40, 8);
+    settings("[PDF Export Settings]\nScale=3\nPage Output Type=0\nPage Align Horizontal=2\nPage Align Vertical=1\n");
+    runExport("Portable Document Format (.pdf)...", [&](frmCreatePDF& window) {
+        ExportPageLayout& layout = *window.layout();
+        const double step = 1.0 / window.document().view.scale; // one pixel
+        struct Move {
+            int32_t item;
+            int right;
+            int up;
+        };
+        for (const Move& move : {Move{1, -1, 0}, Move{2, 1, 0}, Move{3, 0, 1}, Move{4, 0, -1}}) {
+            SCOPED_TRACE("move item " + std::to_string(move.item));
+            QToolButton* button = window.toolbarItem(window.cttbMovePage, move.item);
+            const cad::Box before = layout.pageBox(1, 1);
+            // Read before the event loop runs again, so no repeat has been added to the step.
+            emit button->pressed();
+            const cad::Box after = layout.pageBox(1, 1);
+            emit button->released();
+            EXPECT_NEAR(after.left, before.left + move.right * step, 1e-9);
+            EXPECT_NEAR(after.top, before.top + move.up * step, 1e-9);
+            EXPECT_FALSE(window.timerMovePage.isActive());
+        }
+
+        // Without Shift the page follows the pointer on both axes, down and right, then up and left.
+        cad::Box page = layout.pageBox(1, 1);
+        dragSinglePage(window, pageMiddle(window, 1, 1), {QPoint(3, 20), QPoint(60, 25)});
+        cad::Box dragged = layout.pageBox(1, 1);
+        EXPECT_NEAR(dragged.left, page.left + 60 * step, 1e-6);
+        EXPECT_NEAR(dragged.top, page.top - 25 * step, 1e-6);
+        page = dragged;
+        dragSinglePage(window, pageMiddle(window, 1, 1), {QPoint(-10, -8), QPoint(-40, -30)});
+        dragged = layout.pageBox(1, 1);
+        EXPECT_NEAR(dragged.left, page.left - 40 * step, 1e-6);
+        EXPECT_NEAR(dragged.top, page.top + 30 * step, 1e-6);
+
+        // A Shift drag that starts sideways stays horizontal.
+        page = dragged;
+        dragSinglePage(window, pageMiddle(window, 1, 1), {QPoint(20, 3), QPoint(25, 60)}, Qt::ShiftModifier);
+        dragged = layout.pageBox(1, 1);
+        EXPECT_NEAR(dragged.left, page.left + 25 * step, 1e-6);
+        EXPECT_NEAR(dragged.top, page.top, 1e-9) << "no move in height";
+    });
 }
 
 TEST_F(ExportWindow, ScaleFieldsZoomAndThePageSettings)
